A description or a document code can hold line breaks, because people type or paste it over several lines. The rows that a report body prints itself pass such a text on as it stands, although a row's cells are one printed line high. The caption-and-value lines at the top of the page do the same, and so do the rows and captions kept for the export. Please make these texts come out on a single line, with their words still separated, both on paper and in the export. Texts without line breaks must stay exactly as they are.

The parts in this file take text from two kinds of source. Captions come from the report declarations, while values come from columns of the rows, and those hold what users have entered. PrintRowCells hands each text straight to printTab and then gives the same list to RecordTableRow. RowValueLine joins its caption to whatever ctx.Field(column).asString() returns. RecordTableLabels strips two direction marks from each label and keeps the rest. None of the three looks for a line break.

That matters because all of these places work in single printed lines. The canvas describes its current line as running from yPos() to yPos() + lineHeight(), and newLine moves below it. A cell therefore gets one line of height, whatever its text contains. How a back end paints a break inside a cell is its own affair: it probably either draws a second line over the neighbouring row or shows an odd glyph. Neither result is wanted, so the text should be settled before it reaches the canvas.

The need is most obvious for descriptions. The accounting document report passes descriptionText(ctx) to PrintRowCells as one cell among blank ones, and a description is the kind of field people fill with more than one line. RowValueLine is used there too, for a ledger document code and a starting date. Those are less likely to contain breaks, but a pasted code can end with one.

The other serious option is to print every typed line on a printed line of its own. The canvas would allow it, since a new line starts again with the first cell. The trouble is the page limit. TBodyLines::before() makes room for one line and judges the limit for that line only, so a row that grows inside PrintRowCells could run past the limit. PrintRowCells has no access to the body's font callback, so it could not turn the page properly either. Joining the lines keeps the height of a row as the callers expect it.

QString::simplified() would be the shortest way to join them, but it does too much. It also trims the ends and collapses every run of blanks, so a text with deliberate leading spaces would change even though it contains no break. I want a text without breaks to come back untouched, so the helper tests for that first and returns the text as it is. Only a text that really has a break goes through the rebuilding loop.

For the joining rule, a break becomes one space. Blanks just before the break and blanks at the start of the next line are dropped with it, so trailing spaces and the indentation of a continued line do not leave gaps. Several breaks in a row, including an empty line between two paragraphs, also count as one. A break at the very start or the very end adds nothing, because the space is written only when a further character follows and something already stands before it.

Take the description "Rent \r\n  March" as an example. Under the present lines printTab receives exactly that string, break and indentation included, and the same string goes to RecordTableRow. Under the new lines, the carriage return removes the space after "Rent", the line feed changes nothing further, and the two leading spaces of the next line are skipped. Both the cell and the kept row get "Rent March".

A second example is a code stored as "1250\n" on a top line. Today the line's text is the caption followed by "1250" and a trailing break. With the change it is the caption followed by "1250", with no space added at the end. If the column is blank, the text is still the caption alone, as it is now. I leave that alone, because hiding a caption that has no value is a separate decision about the page.

Which characters count as breaks needs some care. Line feed and carriage return are the usual ones, but text pasted from a word processor can bring a vertical tab, a form feed or the Unicode line and paragraph separators, and U+0085 belongs to the same group. I list them in one small predicate. A horizontal tab is not in the list: it does not end a line, and changing it would alter texts that have no break at all.

For the export I keep the joined text rather than the typed one. The printed table is described as holding its rows as printed, so paper and export should agree. PrintRowCells therefore builds a list of the joined texts, prints from it and records that same list. The caller's list is only read. The number and order of the cells stay the same, and a blank text still takes its cell.

In RecordTableLabels the order of the steps matters slightly. The marks U+200F and U+200E are removed first and the joining comes after. A mark at the start of a continued line is then already gone, so the blanks behind it are still recognised as indentation. The early return for labels already kept stays in front of everything, so the first page that prints captions still decides them. Most labels are literals without breaks and come out as they do today.

The helpers can live in an unnamed namespace in this file, since nothing outside needs them and no declaration has to change. The loop needs only QString and QChar, and the first check uses std::none_of, so the one new include is <algorithm>. The comment at the top of the file describes what these parts do with texts, so it should mention the joining as well.

Tests should pin down a row printed through PrintRowCells with "Rent \r\n  March" in one cell and blanks in the others, checking both the recorded page and the kept table row. A text such as "  Rent  March" should come back with every space in place, which protects the untouched case. I would add a text made only of breaks, which must give an empty cell, one with an empty line between two words, a label with a break, and a top line whose value ends in one.

@@ -4,6 +4,8 @@
  * TBodyLines: before() opens a line, the row is printed, after() closes it, and either may turn
  * the page. GroupFinished links body and footer: the constructor clears it, finish() sets it, and
  * SignaturesAfterBody prints the signatures only while it is set.
+ * A printed row is one line high, so a text typed over several lines is joined into one line
+ * (OnOneLine) before it is printed or kept: row texts, captions and the values of top lines.
  */
 #include "reports/ReportRowParts.h"
 
@@ -11,8 +13,60 @@
 #include "reports/ReportParts.h"
 #include "reports/ReportSettingsUnit.h"
 
+#include <algorithm>
+
 const QString PreparedCaption = QStringLiteral("تاريخ تهيه: ");
 const QString ReportPreparedCaption = QStringLiteral("تاريخ تهيه گزارش : ");
+
+namespace {
+
+// The characters that end a line in a text a user typed or pasted. A tab is not one of them.
+bool EndsTextLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v': // a line break within a paragraph, as word processors copy it
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: its line breaks, with the blanks around them, become one space between
+// the words, and nothing at the text's ends. A text without a break is returned as it is, its
+// own spaces included.
+QString OnOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), EndsTextLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool ended = false; // a break was met and no word after it yet
+    for (const QChar c : text) {
+        if (EndsTextLine(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            ended = true;
+            continue;
+        }
+        if (ended) {
+            if (c.isSpace())
+                continue; // the indentation of the next line
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            ended = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 TCellData IfAboveZero(std::int64_t amount)
 {
@@ -26,7 +80,10 @@
 
 TTopLine RowValueLine(double top, TabJustify side, const QString &caption, const QString &column)
 {
-    return {top, side, [caption, column](const TReportContext &ctx) { return caption + ctx.Field(column).asString(); }};
+    // The caption is the declaration's own; only the value can hold what a user typed.
+    return {top, side, [caption, column](const TReportContext &ctx) {
+                return caption + OnOneLine(ctx.Field(column).asString());
+            }};
 }
 
 QString Parenthesized(QString figure)
@@ -45,9 +102,14 @@
 
 void PrintRowCells(TReportContext &ctx, const QStringList &texts)
 {
-    for (const QString &text : texts)
-        ctx.Rp.printTab(text);
-    RecordTableRow(ctx, texts);
+    // The row kept for the export is the row as printed, so both take the joined texts.
+    QStringList lines;
+    lines.reserve(texts.size());
+    for (const QString &text : texts) {
+        lines << OnOneLine(text);
+        ctx.Rp.printTab(lines.constLast());
+    }
+    RecordTableRow(ctx, lines);
 }
 
 void RecordTableLabels(TReportContext &ctx, const QStringList &labels)
@@ -59,7 +121,8 @@
     for (QString label : labels) {
         label.remove(QChar(0x200F));
         label.remove(QChar(0x200E));
-        kept << label;
+        // Joined after the marks are gone: one before a line's indentation would hide it.
+        kept << OnOneLine(label);
     }
 }
 
